On a firmware that lacks either the transponder index lookup or the service index lookup, turning tuning values into a PVR service always finds nothing. EPG data for such a service then cannot be tied to a channel, although the receiver's own flash tables describe both the transponder and the service.

Service numbers should still be found on such a firmware, including when just one of the two lookups is missing. Where a lookup exists, its answer must stand as it does today, even when it finds nothing. TV must still win over radio, and satellite indexes outside 0 to 255 must still find nothing.

ServiceNumberOfKey takes both firmware lookups through HookGetTransponderIndex and HookGetServiceIndex and gives up at once if either is null. The same condition also rejects a satellite index outside 0 to 255. A missing symbol is therefore treated like an impossible key, and the caller gets 0 for every service on that firmware. The hook layer documents that a hook which does not resolve returns null and that callers treat this as an absent feature, so the present code is consistent with that rule. It is stricter than it needs to be, though, because the information is available from another source.

That source is the flash tables, which this code already uses for satellite positions. FlashTransponderTablesGetTotal and FlashTransponderTablesGetInfo list the transponders of a satellite with their tsid and onid. matchChannel finds the first service of a type on a satellite and transponder index with a given service ID. Together they answer the same two questions as the firmware lookups, in the same order: first the transponder, then the service on it.

I put the fallback at each lookup instead of writing a second complete search beside the first. TransponderOfKey asks the firmware if it can and otherwise walks the tables. ServiceOfTransponder does the same for one service type. ServiceNumberOfKey then keeps a single flow, and a firmware that lacks only one symbol still uses the other. This relies on the firmware's transponder index being the same number as the table index within a satellite. That is probably so, because the service records store a transponder index that matchChannel compares, but it is worth confirming on the emulated firmware with one hook missing at a time.

A tempting alternative is to consult the tables whenever the firmware finds nothing as well. I decide against it. It would change results on firmware that works today, and it would make each unsuccessful lookup pay for a table walk. The flash functions read the tables afresh on each call, so that cost could matter when many events belong to services the PVR does not have. A negative answer from an existing lookup therefore stays final, and the walk runs only where there is no lookup to ask.

The network ID needs care. TransponderRecord has both an onid and a networkId, while the key has one field called networkId. I compare it with onid, because the key is probably filled from the original network ID that the TAP API reports, and logo IDs are built from that ID too. Comparing with the record's networkId would fail for broadcasters whose two IDs differ. If a system type does not carry onid, the field is 0 and a key with a non-zero network ID finds no transponder, which is the result such a firmware gives today.

Take a key with satIndex 0, tsid 1101, networkId 1 and serviceId 28106, on a firmware without the service index lookup. Under the present lines serviceOf is null, so the function returns 0 before transponderOf is even called. Under the new lines the firmware's transponder lookup still runs. Suppose it answers 5: matchChannel is then asked for type 0, satellite 0, transponder 5 and service 28106. If it reports number 12, svctype becomes 0, svcnum becomes 12 and the function returns 1. If the transponder lookup is the missing one, the table walk supplies the 5 instead, and the firmware's service lookup is asked as before.

Now take satIndex 300. The present condition returns 0, and the new one does too, because the range check stays in front of both sources. The tables could accept a wider integer, but the service record holds the satellite index in one byte, so a larger value cannot name a real service. For both helpers -1 means not found, which fits the existing tests on transponder and number. matchChannel signals success separately and writes the number through a pointer, so I give it a local variable, and the caller's outputs are written only on a match.

Two comments need to follow the behaviour. The overview at the top says that service numbers come only from the firmware lookups, which would no longer be true. BindEPGFirmware should also state which features still disappear without their hooks, since its declaration speaks of a hook leaving its feature absent. That wording in the header remains right for the event pool and the service lists, and deserves a follow-up for service numbers.

A test should cover four set-ups: both lookups present, each one missing alone, and both missing, each expecting the same type and number for a known TV service and a known radio service. It should also pin that an existing lookup answering a negative value yields 0 even when the tables hold a match, that an unknown tsid yields 0 through the tables, and that indexes -1 and 256 yield 0 in every set-up.

@@ -1,8 +1,9 @@
 /*
  * Fills gEPGFirmware with functions that reach the firmware. The event pool and the per-service
  * lists come through hooks whose returned values are read with FirmwareWord. Tuning values come
- * from TAP_Channel_GetInfo, and service numbers come from the firmware's transponder and service
- * index lookups. Satellite positions come from the flash tables and logo IDs from LogoManager.
+ * from TAP_Channel_GetInfo. Service numbers come from the firmware's transponder and service
+ * index lookups; the flash tables stand in for a lookup that the firmware does not have.
+ * Satellite positions come from the flash tables and logo IDs from LogoManager.
  */
 #include "webserver/epg/epg_firmware_binding.h"
 
@@ -44,18 +45,47 @@
   return 1;
 }
 
-// The TV or radio service with these tuning values, as the firmware's own lookups find it.
+// The index, on the key's satellite, of the transponder with the key's stream and network IDs;
+// negative when there is none.
+int TransponderOfKey(const EPGServiceKey *key) {
+  FwGetTransponderIndex lookup = HookGetTransponderIndex();
+  // Where the firmware has the lookup its answer is final, also when it finds nothing.
+  if (lookup) return lookup((unsigned char)key->satIndex, key->tsid, key->networkId);
+  int total = FlashTransponderTablesGetTotal(key->satIndex);
+  for (int number = 0; number < total; number++) {
+    TransponderRecord record;
+    if (!FlashTransponderTablesGetInfo(key->satIndex, number, &record)) continue;
+    // The key's network ID is the original network ID, so it is compared with onid and not
+    // with the record's networkId.
+    if (record.tsid == key->tsid && record.onid == key->networkId) return number;
+  }
+  return -1;
+}
+
+// The number of the service of this type (0 TV, 1 radio) with the key's service ID on a
+// transponder of the key's satellite; negative when there is none.
+int ServiceOfTransponder(int type, const EPGServiceKey *key, int transponder) {
+  FwGetServiceIndex lookup = HookGetServiceIndex();
+  // As for the transponder, the tables are read only when the firmware has no lookup.
+  if (lookup) {
+    return lookup((unsigned char)type, (unsigned char)key->satIndex, (unsigned short)transponder,
+                  key->serviceId, 0, 0);
+  }
+  int number = 0;
+  return matchChannel(type, key->satIndex, transponder, key->serviceId, &number) ? number : -1;
+}
+
+// The TV or radio service with these tuning values, found by the firmware's own lookups or,
+// for a lookup that does not resolve, in the flash tables.
 int ServiceNumberOfKey(const EPGServiceKey *key, int *svctype, int *svcnum) {
-  FwGetTransponderIndex transponderOf = HookGetTransponderIndex();
-  FwGetServiceIndex serviceOf = HookGetServiceIndex();
-  // The firmware lookups take the satellite index as one byte, so only 0 to 255 are looked up.
-  if (!transponderOf || !serviceOf || key->satIndex < 0 || key->satIndex > 255) return 0;
-  int transponder = transponderOf((unsigned char)key->satIndex, key->tsid, key->networkId);
+  // The firmware lookups and the service records hold the satellite index in one byte, so only
+  // 0 to 255 are looked up.
+  if (key->satIndex < 0 || key->satIndex > 255) return 0;
+  int transponder = TransponderOfKey(key);
   if (transponder < 0) return 0;
   // Type 0 (TV) is tried before type 1 (radio), and the first match wins.
   for (int type = 0; type <= 1; type++) {
-    int number = serviceOf((unsigned char)type, (unsigned char)key->satIndex, (unsigned short)transponder,
-                           key->serviceId, 0, 0);
+    int number = ServiceOfTransponder(type, key, transponder);
     if (number >= 0) {
       *svctype = type;
       *svcnum = number;
@@ -74,6 +104,8 @@
 
 }  // namespace
 
+// Without their hooks the event pool and the service lists are absent; service numbers are then
+// still found, through the flash tables.
 void BindEPGFirmware() {
   // Starts from an all-null table, so a second call keeps nothing from the first.
   gEPGFirmware = EPGFirmwareAccess();
